When a scale's format name or request text is refused, the operator gets too little to repair the setting. An unknown format is reported by key and text, but the accepted names are missing. A bad request is reported by key and fault, but the stored text is missing.

Make both messages say how to put the setting right, including what leaving it empty would do. A format name that is wrong only in case or surrounding blanks, or that names the USB reports, should get specific advice. Keep the beginning of each message, the exception type and the accepted settings as they are.

Two settings of a scale can be refused here: the format name in ConstroiFormato and the request text in PedidoBalanca. Both functions throw EConvertError with the offending key at the front, which tells the operator which line to look at. What neither message tells is how to repair that line, and KvError says that its text is what the operator is shown. So the message is the right place for the help.

For the format, the present text is the key, the stored value in quotes and "is not a known scale format". With "toleda" stored for scale 3, it reads "Formato_BL3: 'toleda' is not a known scale format". The operator learns that the word is wrong but not which words are right. NomesFormatosBalanca already gives the values that the setting accepts, so the program knows the answer at the moment it refuses the text.

For the request, the present text is the key followed by pedido.Erro. The decoder says what is wrong and where, but a position means little without the text it counts in. The stored text is at hand in AValores.Pedido and is left out. The message also hides an easy way out, because an empty setting falls back to the format's own request, or to no bytes when AFormato is null.

I put the advice after the existing words and leave those words where they are. The format message keeps its key, quoted value and sentence, then adds a semicolon and the suggestion. The request message keeps the key and the decoder's error, then adds the stored text in parentheses and the suggestion. Code that looks for the key or the old wording inside the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

For an unknown name the suggestion is the list of accepted names, taken from NomesFormatosBalanca when the error is built. Writing the names into the message by hand would be shorter, but the list would become wrong as soon as a format is introduced. The empty value is one of the accepted ones and stands for digit runs. A pair of quotes around nothing would be easy to overlook, so I skip it in the list and say "or leave it empty for digit runs" in words. The "toleda" message then continues with "; use", the quoted names and that ending.

When the stored text matches an accepted name apart from case or blanks around it, the whole list is more than the operator needs. In that case the suggestion is only "write it as" and the exact name. For " toledo " the refusal ends in "write it as 'toledo'", provided that CriaFormatoBalanca refuses the blanks, which it probably does. I considered accepting such a text silently instead. That would change which settings are valid and let the service start with values it refuses today, so I only advise.

The name of the USB format needs its own answer. TFormatoHidPos calls itself "hid", so somebody may well write that word in the format setting. ConstroiFormato, however, chooses that format from the source kind and not from the name. Answering with the list of other formats would send the operator the wrong way. The suggestion therefore names the setting that does decide: for scale 3 it says that USB reports are read when TipoLeituraOrigem_BL3 is 'U'. I take the word from TFormatoHidPos().Nome(), so it is not repeated as a literal.

For the request, the suggestion says what an empty setting would send. If the format's own request is the single byte 05, the message ends in "leave it empty to send '\x05'". EscreveEscapes writes the bytes in the same notation that LeEscapesPedido reads, so the operator also gets a correct example of an escape. If the format has no request, or AFormato is null, the ending is "leave it empty to send no request". Take "\xG5" stored for scale 2 with a null AFormato. Today the result is "Pedido_BL2: " and the decoder's error. Afterwards the same beginning is followed by "(in '\xG5'); leave it empty to send no request".

The advice and the real fallback must not drift apart. I move the expression that picks the format's request or an empty QByteArray into one small function, PedidoPadrao, and both the return for an empty setting and the suggestion use it. The bytes returned for an empty setting are the same as before, and a valid request still returns pedido.Bytes. The key prefix is also common to both errors, so ErroAjuste builds it once and returns the EConvertError to throw.

The stored texts come from a file that people edit, so they may contain a percent sign followed by a digit. Passing them through a second arg call after they are already in the message could replace part of the operator's own text. Each text with several parts is therefore filled by one arg call with all its values, which replaces the markers together. The finished reason then goes into ErroAjuste as a value and not as a pattern.

The callers need no change. The service calls PedidoBalanca with the result of ConstroiFormato and ignores the bytes, which is probably its check before a start. The temporary format lives until that call ends, so reading its request while building the error is safe. If both settings are wrong, the format error still comes first, because ConstroiFormato has to finish before PedidoBalanca runs. The comment at the top of the file and the one above the decoding describe the messages, so both have to mention the new content.

A test should pin the beginning of each message and the new ending separately. For the format, it should cover an unknown word, a text of blanks only and "hid", and check that every non-empty name from NomesFormatosBalanca appears in the first two messages. For the request, it should use one bad escape with a format that has a request, and again with a null format, and look for the stored text and the right ending. An empty request should still give exactly AFormato->Pedido(), or no bytes for a null format.

@@ -1,7 +1,8 @@
 /*
  * Builds a scale's source, data format and request bytes from its stored settings. ConstroiOrigem
  * picks the source class by the kind letter. ConstroiFormato and PedidoBalanca throw EConvertError
- * naming the offending key, so they can be checked before a start.
+ * naming the offending key, so they can be checked before a start; the message also quotes the
+ * stored text and says how to put the setting right.
  */
 #include "TOrigensBalanca.h"
 
@@ -74,6 +75,12 @@
 
 using namespace ConfigSerialIni;
 
+// The error for a setting of scale ABalanca that cannot be used: its key, then AMotivo.
+static EConvertError ErroAjuste(const QString &AChave, int ABalanca, const QString &AMotivo)
+{
+    return EConvertError(QStringLiteral("%1: %2").arg(ChaveBalanca(AChave, ABalanca), AMotivo));
+}
+
 TOrigemBalanca ConstroiOrigem(const TValoresConfigSerial &AValores, int ABalanca)
 {
     TOrigemBalanca origem;
@@ -95,6 +102,29 @@
     return origem;
 }
 
+// What to store instead of AFormato, for the message that refuses it.
+static QString SugestaoFormato(const QString &AFormato, int ABalanca)
+{
+    const QString texto = AFormato.trimmed();
+    // The USB reports are chosen by the source kind, not by their name in this setting.
+    if (texto.compare(TFormatoHidPos().Nome(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("USB reports are read when %1 is 'U'")
+            .arg(ChaveBalanca(KeyTipoLeituraOrigem_BL, ABalanca));
+    const QStringList nomes = NomesFormatosBalanca();
+    QStringList citados;
+    for (const QString &nome : nomes) {
+        // The empty value (digit runs) is told in words after the list.
+        if (nome.isEmpty())
+            continue;
+        // Wrong only in case or in the blanks around it: the one right name is enough.
+        if (texto.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write it as '%1'").arg(nome);
+        citados.append(QStringLiteral("'%1'").arg(nome));
+    }
+    return QStringLiteral("use %1, or leave it empty for digit runs")
+        .arg(citados.join(QStringLiteral(", ")));
+}
+
 std::shared_ptr<const TFormatoBalanca> ConstroiFormato(
     const TValoresBalanca &AValores, int ABalanca)
 {
@@ -106,23 +136,40 @@
         return nullptr;
     std::shared_ptr<const TFormatoBalanca> formato = CriaFormatoBalanca(AValores.Formato);
     if (!formato)
-        throw EConvertError(QStringLiteral("%1: '%2' is not a known scale format")
-                                .arg(ChaveBalanca(KeyFormato_BL, ABalanca), AValores.Formato));
+        throw ErroAjuste(KeyFormato_BL, ABalanca,
+            QStringLiteral("'%1' is not a known scale format; %2")
+                .arg(AValores.Formato, SugestaoFormato(AValores.Formato, ABalanca)));
     return formato;
+}
+
+// What an empty request setting sends: the format's own request, or no bytes for digit runs,
+// where AFormato is null.
+static QByteArray PedidoPadrao(const TFormatoBalanca *AFormato)
+{
+    return AFormato ? AFormato->Pedido() : QByteArray();
+}
+
+// What leaving the request setting empty would do, for the message that refuses its text.
+static QString SugestaoPedido(const TFormatoBalanca *AFormato)
+{
+    const QByteArray padrao = PedidoPadrao(AFormato);
+    if (padrao.isEmpty())
+        return QStringLiteral("leave it empty to send no request");
+    // Written with the setting's own escapes, so it is also an example of a valid text.
+    return QStringLiteral("leave it empty to send '%1'").arg(EscreveEscapes(padrao));
 }
 
 QByteArray PedidoBalanca(
     const TValoresBalanca &AValores, int ABalanca, const TFormatoBalanca *AFormato)
 {
-    // An empty setting falls back to the format's own request, or to no bytes for digit runs,
-    // where AFormato is null.
     if (AValores.Pedido.isEmpty())
-        return AFormato ? AFormato->Pedido() : QByteArray();
-    // The setting's escapes are decoded into bytes; an invalid escape throws, naming the key and
-    // the decoder's error.
+        return PedidoPadrao(AFormato);
+    // The setting's escapes are decoded into bytes; an invalid escape throws, naming the key, the
+    // decoder's error, the stored text and what an empty setting would send.
     const TPedidoLido pedido = LeEscapesPedido(AValores.Pedido);
     if (!pedido.Valido())
-        throw EConvertError(
-            QStringLiteral("%1: %2").arg(ChaveBalanca(KeyPedido_BL, ABalanca), pedido.Erro));
+        throw ErroAjuste(KeyPedido_BL, ABalanca,
+            QStringLiteral("%1 (in '%2'); %3")
+                .arg(pedido.Erro, AValores.Pedido, SugestaoPedido(AFormato)));
     return pedido.Bytes;
 }
